When the system does not say how many inputs a capture device has, starting "Interface — In 3" opens the device with only the caller's channel count, usually two, so the chosen input is silent. An entry that names inputs should open such a device with enough channels to include them. A device that refuses the larger count must still open as it does today.

`start()` turns the caller's `channels` into `wanted`, with anything below 1 meaning 2, and passes `wanted` to `m_registry->acquire()`. The registry uses that argument only where the system does not say how many channels the device has. In that case it decides how many inputs the device is opened with, yet it takes no account of the inputs that `m_choice` names. An input beyond the device's channels is handed out as silence, so the user picks a real input and hears nothing.

With `start("Interface — In 3", 2)` on a device of unknown count, `wanted` is 2, the device is asked for two channels, and input 3 lies outside them. The last input the entry needs is `firstIndex() + inputCount`, which is 2 + 1 = 3 here. I want to ask for at least that many, and I round an odd result up to a whole pair, so this example asks for 4. The entry lists offer neighbouring pairs, and audio back ends are probably more willing to open an even layout than three channels. "In 5+6" gives 4 + 2 = 6 and stays at 6. A device name alone has `firstIndex()` and `inputCount` both 0, so it still asks for exactly `wanted`.

Simply raising `wanted` would be shorter, but that value means how many channels the caller wants to read, and the code after the device is opened probably relies on it in that sense. I therefore keep the count for opening separate in `channelsToOpen`, computed by a small file-local function. Devices whose count is known, including the built-in ones, are opened at their own count whatever I pass, so they are unaffected.

The larger count brings one new risk: the system may refuse it where it accepts two channels today. When the first attempt fails and `channelsToOpen` is greater than `wanted`, I call `acquire()` again with `wanted`. An entry that opens now then still opens, with the named input silent as before. A device that is simply absent costs one extra attempt for such an entry, and the existing warning is still written once, after both attempts have failed. Two limits remain. A device that another channel has already opened is shared at the count it has, because the registry opens each device once. A back end may also accept four channels for hardware that has fewer and fill the extra ones itself, which still has to be checked on real hardware.

A test for this needs a device with an unknown channel count, which the built-in devices cannot provide, so it probably calls for a dummy or manual setup. It should pin down that "In 3" with 2 channels asks for 4, that "In 1" with 1 channel still asks for 1, that "In 1+2" with 1 channel asks for 2, and that a refusal of the larger count leads to an attempt with the caller's count. The existing tests on the test tone and the four-input interface should pass unchanged.

@@ -13,6 +13,22 @@
 
 #include <QDebug>
 
+namespace {
+
+// The channel count to open a device with where the system does not say how many it has: the
+// caller's count, or more when the entry names inputs beyond it ("In 3" with 2 wanted gives 4).
+int channelsToReach(const AudioInputChoice &choice, int wanted)
+{
+    // 1-based; 0 for an entry that names no inputs.
+    const int lastInput = choice.firstIndex() + choice.inputCount;
+    if (lastInput <= wanted)
+        return wanted;
+    // Rounded up to a whole pair: an odd layout is the likelier one to be refused.
+    return lastInput + lastInput % 2;
+}
+
+} // namespace
+
 QString AudioCapture::testToneName()
 {
     return AudioCaptureDevice::testToneName();
@@ -52,7 +68,13 @@
     QString error;
     // A count below 1 means stereo: 0 or -1 asks for 2.
     const int wanted = channels < 1 ? 2 : channels;
-    std::shared_ptr<AudioCaptureDevice> device = m_registry->acquire(m_choice.deviceName, wanted, &error);
+    // Only counts for a device whose channel count is unknown; the tap still goes by `wanted`.
+    const int channelsToOpen = channelsToReach(m_choice, wanted);
+    std::shared_ptr<AudioCaptureDevice> device = m_registry->acquire(m_choice.deviceName, channelsToOpen, &error);
+    // A device that refuses the larger count may still open with the caller's; the inputs past
+    // its last one are silent then.
+    if (!device && channelsToOpen > wanted)
+        device = m_registry->acquire(m_choice.deviceName, wanted, &error);
     if (!device) {
         qWarning() << "[AudioCapture] Failed to open audio device:" << m_choice.deviceName << "Error:" << error;
         return false;
